WaitAtMost notices that a child has ended only at its next periodic check, so a companion that finishes just after one check leaves the test idle until the following one. While a child runs for long, the test process also keeps waking up just to learn that nothing has changed. The command-line tests use this call in several places, so the delay adds up. On systems that can report the end of a process, WaitAtMost should return promptly once the child ends and stay asleep until then. Elsewhere it should work as it does today. Results, the time limit and the SIGKILL for a hanging child must stay the same.

WaitAtMost is a polling loop. Each round calls waitid with WNOHANG and WNOWAIT, returns through Wait if the child has ended, and otherwise sleeps for a fixed 5 milliseconds. When the limit passes, it sends SIGKILL and reaps the child through Wait. The result is correct, but the sleep has no connection to the child, so the end of the child cannot cut it short.

That costs something in two ways. A short-lived child almost always ends in the middle of a sleep, and the rest of that sleep is wasted. A long-lived child makes the test process wake up about two hundred times a second for nothing. The command-line tests call WaitAtMost for children they interrupt as well as for children that run to a normal end, so both costs occur in ordinary runs and not only when something hangs.

Take a child that ends 11 ms after the first check, with a generous limit. The present loop checks at roughly 0, 5, 10 and 15 ms, so it sees the end about 4 ms late. If the sleep lasts until the child ends, the second check happens at about 11 ms and succeeds. For a child that hangs under a limit of one minute, the present loop makes up to about 12,000 checks. The new loop normally makes one check, sleeps once with a timeout of 60,000 ms and then goes on to the SIGKILL.

A shorter sleep interval would only trade one cost for the other, because less delay means more wake-ups. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole test process, and a child started afterwards could inherit the blocked mask unless the spawn attributes reset it. A helper thread sitting in a blocking waitid would work, but it needs a condition variable and a clean way to join the thread. A pidfd avoids all of this: it is a descriptor for one process, and poll reports it as readable once that process has ended.

I keep waitid as the only judge of whether the child has ended, and I replace just the pause between checks. A small class, ChildEnd, opens the pidfd, closes it in its destructor and offers Await for the pause. The destructor matters because WaitAtMost returns from inside the loop as well as after it. Since poll does not reap anything and waitid keeps WNOWAIT, the child is still waitable when Wait collects its status and memory usage with wait4.

Not every system can supply the descriptor. The kernel may be too old, a container's system call filter may refuse pidfd_open, or the build headers may not define SYS_pidfd_open. I call it through syscall, because the C library wrapper is newer than the system call itself. In all of these cases the descriptor is -1 and Await falls back to the same 5 ms sleep as today. The same fallback applies if poll fails for any reason other than EINTR, so an odd failure there slows the wait down but does not end the child early.

The timeout passed to poll needs care. A negative value means waiting forever, and that could happen if the loop condition and the remaining time came from two separate clock readings with the deadline in between. I therefore read the clock once per round and use that reading for both, so the remaining time is always positive inside the loop. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. It is also capped at the largest int, since a milliseconds value can exceed what poll accepts. After a capped wait, the loop simply goes round again.

The other edges keep their present outcome. If the child has ended before the call and the limit is positive, the first waitid finds it without any pause. With a limit of zero the loop body never runs, so the SIGKILL and Wait follow at once, as they do now. If a signal interrupts poll, Await returns, and the loop checks both the child and the clock again. The descriptor is opened with close-on-exec already set by the kernel, so a program started from another thread does not inherit it.

The comment at the top of the file says that WaitAtMost only checks whether the child has ended. That no longer describes how it waits, so it should mention the pidfd and the fallback. The reaping still belongs to Wait, and the comment should go on saying so.

The existing callers already pin down the results: a status of 130 after an interrupt and 0 after a normal end. A further test could give a sleeping program a short limit and expect 1009, which is 1000 plus the number of SIGKILL. I would not assert on a few milliseconds of latency, because a loaded machine would make such a test unreliable.

@@ -3,19 +3,24 @@
  * /dev/null, standard output and error go to files in a temporary folder owned by the CliProcess,
  * and the working directory is workDir. The environment is the test's own, minus its locale
  * variables, plus the given settings. Wait reaps the child with wait4 to get its status and peak
- * memory, then reads the captured files. WaitAtMost only checks whether the child has ended and
- * leaves the reaping to Wait. The destructor waits for a child not yet reaped. RunCli, RunProgram
- * and OutputOf are one-shot wrappers.
+ * memory, then reads the captured files. WaitAtMost sleeps on a pidfd until the child has ended, or
+ * checks every few milliseconds where the system gives no pidfd, and leaves the reaping to Wait.
+ * The destructor waits for a child not yet reaped. RunCli, RunProgram and OutputOf are one-shot
+ * wrappers.
  */
 #include "cli_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +76,47 @@
   return pid;
 }
 
+// Lets a caller sleep until a child ends. It holds a pidfd, which poll reports as readable once the
+// child has ended. Where the system gives none, it sleeps for a short interval instead.
+class ChildEnd {
+public:
+  explicit ChildEnd(pid_t pid) : descriptor_(Open(pid)) {}
+  ~ChildEnd() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Sleeps until the child ends or about `limit`, which must be positive, has passed. It can return
+  // sooner, so the caller has to check the child and the time again.
+  void Await(std::chrono::nanoseconds limit) const {
+    if (descriptor_ >= 0) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(
+          std::chrono::ceil<std::chrono::milliseconds>(limit).count(),
+          std::numeric_limits<int>::max());
+      pollfd child{descriptor_, POLLIN, 0};
+      if (::poll(&child, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR)
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+private:
+  // The kernel sets close-on-exec on the descriptor. -1 when there is none, for example on an old
+  // kernel or where a container forbids the call.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  int descriptor_;
+};
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& workDir,
@@ -121,16 +167,19 @@
 }
 
 CliResult CliProcess::WaitAtMost(std::chrono::milliseconds limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + limit;
+  const ChildEnd end(pid_);
   siginfo_t info{};
-  while (std::chrono::steady_clock::now() < giveUp) {
+  // One clock reading serves both the condition and the time left, which is thus always positive.
+  for (auto now = Clock::now(); now < giveUp; now = Clock::now()) {
     info.si_pid = 0;
     // WNOWAIT leaves the ended child waitable, so Wait still gets its status and usage. With
     // WNOHANG, si_pid stays 0 while the child runs.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_)
       return Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end.Await(giveUp - now);
   }
   ::kill(pid_, SIGKILL);
   return Wait();
